appendFixed writes a number's digits directly only while the value multiplied by its power of ten stays below 1e12 and is not close to a rounding tie. With 10 decimals, a coordinate of 100 already misses that limit, and plain values such as 0.125 with 2 decimals miss it as well. All of these go through the much heavier std::to_chars path. Finite values below 1e18 with up to 12 decimals should be written directly, ties included. A drawing consists mostly of such numbers. Every output text must stay exactly as it is today.

appendFixed has two routes. The direct one multiplies the magnitude by a power of ten, rounds the product with std::llrint and has appendDigits write the integer. The other is appendSlow, which calls std::to_chars into a buffer of 5200 bytes, copies the text over and then replaces the point if another separator is wanted. The direct route is meant for drawing coordinates, so the question is which coordinates really reach it.

The first obstacle is kFastLimit. It is compared with the whole scaled value, so the integer digits and the decimals share one budget of 1e12. With 4 decimals that leaves room up to 1e8, which is plenty. With 10 decimals it leaves room only up to 100. The IGES writer clamps its configured decimals to the range 0 to 10, so that setting is legitimate, and a part longer than 100 units then writes many of its coordinates the slow way.

The second obstacle is the tie check. Any scaled value within 1e-6 of a half is refused, because the product is itself rounded and std::llrint might settle on the wrong side. That caution is right, but it catches very ordinary numbers. Halves, quarters and eighths are common dimensions, and they become exact ties as soon as the decimals are one short.

Two inputs show the present behaviour. For 250.125 with 10 decimals, scaled is 2501250000000, which is above 1e12, so appendSlow produces "250.1250000000". For 0.125 with 2 decimals, scaled is 12.5, its distance from the nearest integer is exactly one half, and appendSlow produces "0.12", because std::to_chars rounds as printf does and a true tie goes to the even digit.

Simply raising kFastLimit is not an option. The limit protects the accuracy of the product: the larger scaled gets, the more its last bit is worth, and where long double is no wider than double there are few bits to spare. Narrowing the 1e-6 window would not help either, since a true tie sits at its centre.

The better way is to separate the two things that share the budget. std::floor of the magnitude is exact, and so is the difference between the magnitude and its floor. Only that fraction needs multiplying, and it is below 1, so with up to 12 decimals the product cannot exceed 1e12. The whole part needs no scaling at all; it only has to fit into an unsigned long long, and a limit of 1e18 guarantees that.

Ties can then be settled exactly. Up to 1e12 the last bit of scaled is worth far less than a half, and one half is a multiple of that bit. Rounding the product can therefore move it onto the half, but never across it. If the part of scaled after its floor is above or below 0.5, that already decides the direction. Only when it equals 0.5 is there anything left to find out.

In that one case std::fma of the fraction, the power and the negated scaled value gives the error that the multiplication dropped. A positive error means the true product lies above the half, and a negative one means it lies below. Zero means a true tie, which has to go to the even last digit so that it agrees with std::to_chars. Because the call is made only for an exact 0.5, the usual coordinate does not pay for it. The powers in kPow10 are exact even in a double, so the error refers to the true power of ten.

The even rule has a trap when there are no decimals. The scaled fraction of 2.5 is then 0.5 with a floor of 0, which is even, but the last digit printed belongs to the whole part. So parity has to be taken from the whole part when decimals is 0 and from the scaled fraction otherwise. With that, 2.5 gives "2" and 3.5 gives "4", as they do now through std::to_chars.

Rounding up can also fill the fraction completely. For 99.996 with 2 decimals the whole part is 99 and the scaled fraction is about 99.6, which rounds to 100. That equals the power of ten, so the whole part becomes 100, the fraction becomes 0, and the text is "100.00". With no decimals the power is 1, so the same comparison handles every upward rounding there.

appendDigits has to take the two parts instead of one integer. It writes exactly `decimals` digits of the fraction, which keeps leading zeros such as those of "0.05", then the separator if there are decimals, and then at least one digit of the whole part. The buffer of 48 characters still suffices: 19 digits, a separator, 18 decimals and a sign make 39. The sign is dropped only when both parts are zero, so -0.004 with 2 decimals remains "0.00".

Under the new code, 250.125 with 10 decimals splits into 250 and 0.125. The fraction scales to 1250000000 and the text is again "250.1250000000", this time without std::to_chars. For 0.125 with 2 decimals, scaled is 12.5, the error is zero and 12 is even, so the result is again "0.12". For 0.375 the same steps start from 37.5, and the odd 37 rounds up to "0.38".

appendSlow remains for values of 1e18 and more, for scaled fractions above 1e12, for more than 18 decimals and for non-finite values. A NaN must fail the comparison with the limit, so I write that test as a negated less-than. The removal of a sign from a text like "-0.00" becomes unreachable there. A finite value arrives only with at least 13 decimals or with a magnitude of at least 1e18, and anything nonzero below 1e-8 has already been set to zero. A short comment should replace that line, so that nobody wonders where the sign rule went.

Since no output may change, a test should compare texts on both sides of each boundary. I would pin 0.125 and 0.375 with 2 decimals, 2.5, 3.5 and -0.5 with none, 99.996 with 2, and 250.125 with 10. Values just below and at 1e18 are worth adding, along with a comma separator on both routes. A near tie such as 0.005L with 2 decimals, checked against std::to_chars, covers the branch that looks at the multiplication error.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers and texts for the CAD writers without the process locale. appendFixed rounds the
- * scaled value to an integer and writes its digits itself. It hands ties, scaled values of 1e12
- * and more, more than 18 decimals and non-finite values to a slower path based on std::to_chars,
+ * Formats numbers and texts for the CAD writers without the process locale. appendFixed cuts the
+ * value at the decimal separator, rounds the scaled fraction to an integer, ties included, and
+ * writes the digits of both parts itself. It hands values of 1e18 and more, scaled fractions above
+ * 1e12, more than 18 decimals and non-finite values to a slower path based on std::to_chars,
  * which rounds from the exact binary value. cadText converts a stored text by the CAD text mode
  * and then blanks its control characters, a step every text output shares.
  */
@@ -17,34 +18,79 @@
 namespace zam1 {
 namespace {
 
-// Powers up to 1e18, so only 0 to 18 decimals can take the fast path.
+// Powers up to 1e18, so only 0 to 18 decimals can take the fast path. Each of them is exact, even
+// where long double is no wider than double; the tie rule of splitFixed relies on that.
 constexpr std::array<long double, 19> kPow10 = {
     1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L,
 };
 
-// Scaled values below this still have a rounding error far under 1e-6 of a unit
-// in the last place, so the nearest integer is the correctly rounded decimal.
+// Scaled fractions up to this have a last bit worth far less than a half, so the rounding of
+// the product can reach a tie but never cross it. A fraction is below 1, so up to 12 decimals
+// always stay within the limit.
 constexpr long double kFastLimit = 1e12L;
 
-// The digits of the scaled integer with the separator put in, in one append.
-void appendDigits(std::string& out, unsigned long long digits, int decimals, bool negative, char separator) {
-    // Digits are written from the end of the buffer backwards, with the separator put in once
-    // `decimals` digits are down; the loop goes on until a digit stands before the separator. For
-    // example, digits 5 with 2 decimals gives "0.05".
+// Whole parts below this fit an unsigned long long, also after a carry from the decimals.
+constexpr long double kWholeLimit = 1e18L;
+
+// A rounded magnitude cut at the decimal separator, the decimals as one integer. For example,
+// 3.05 with 2 decimals has whole 3 and fraction 5.
+struct FixedParts {
+    unsigned long long whole = 0;
+    unsigned long long fraction = 0;
+};
+
+// The digits of both parts with the separator between them, in one append.
+void appendDigits(std::string& out, FixedParts parts, int decimals, bool negative, char separator) {
+    // Digits are written from the end of the buffer backwards: exactly `decimals` digits of the
+    // fraction, the separator, then at least one digit of the whole part. For example, whole 0
+    // and fraction 5 with 2 decimals give "0.05".
     char buffer[48];
     char* p = buffer + sizeof buffer;
-    int written = 0;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + parts.fraction % 10);
+        parts.fraction /= 10;
+    }
+    if (decimals > 0) *--p = separator;
     do {
-        if (written == decimals && decimals > 0) *--p = separator;
-        *--p = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-        ++written;
-    } while (digits != 0 || written <= decimals);
+        *--p = static_cast<char>('0' + parts.whole % 10);
+        parts.whole /= 10;
+    } while (parts.whole != 0);
     if (negative) *--p = '-';
     out.append(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
 }
 
+// Rounds `magnitude` to `decimals` decimals with the result of std::to_chars: the decimal nearest
+// to the exact binary value, and the even last digit on a true tie. Returns false, with `parts`
+// untouched, when the value is outside the limits above.
+bool splitFixed(long double magnitude, int decimals, FixedParts& parts) {
+    // The comparison is negated so that NaN is refused as well.
+    if (decimals >= static_cast<int>(kPow10.size()) || !(magnitude < kWholeLimit)) return false;
+    const long double power = kPow10[static_cast<std::size_t>(decimals)];
+    // The floor and the difference are both exact; only the product below is rounded.
+    const long double whole = std::floor(magnitude);
+    const long double fraction = magnitude - whole;
+    const long double scaled = fraction * power;
+    if (scaled > kFastLimit) return false;
+    long double units = std::floor(scaled);
+    const long double rest = scaled - units;
+    bool up = rest > 0.5L;
+    if (rest == 0.5L) {
+        // What the product lost in rounding tells on which side of the half the exact value lies.
+        const long double error = std::fma(fraction, power, -scaled);
+        // Without decimals the last digit written is that of the whole part.
+        const auto last = static_cast<unsigned long long>(decimals > 0 ? units : whole);
+        up = error > 0 || (error == 0 && last % 2 != 0);
+    }
+    if (up) units += 1;
+    // A full fraction carries: 99.996 with 2 decimals gives "100.00".
+    const bool carry = units == power;
+    parts.whole = static_cast<unsigned long long>(whole) + (carry ? 1 : 0);
+    parts.fraction = carry ? 0 : static_cast<unsigned long long>(units);
+    return true;
+}
+
+// The values splitFixed refuses.
 void appendSlow(std::string& out, long double value, int decimals, char separator) {
     if (!std::isfinite(value)) {
         out += fixedText(value, 0, 0, false);
@@ -53,8 +99,8 @@
     char buffer[5200];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-    // A value that rounds to zero, such as "-0.00", loses its sign.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+    // No value rounds to zero here, so the sign always stays: there are at least 13 decimals for a
+    // magnitude of at least 1e-8, or the magnitude is at least 1e18.
     const std::size_t start = out.size();
     out += text;
     // Only the part just appended is searched, so earlier text in out keeps its points.
@@ -67,22 +113,13 @@
     decimals = std::clamp(decimals, 0, 32);
     // Tiny magnitudes become exactly zero, so they print without a sign.
     if (std::isfinite(value) && std::fabs(value) < 1e-8L) value = 0;
-    if (decimals < static_cast<int>(kPow10.size())) {
-        const long double scaled = std::fabs(value) * kPow10[static_cast<std::size_t>(decimals)];
-        if (scaled < kFastLimit) {
-            // The nearest integer is the right one unless the value lies on a tie.
-            const long long nearest = std::llrint(scaled);
-            // A scaled value within 1e-6 of a half is left to to_chars, since llrint's tie
-            // rounding need not match the exact value's decimal rounding. For example, 0.125 with
-            // 2 decimals gives 12.5 and goes the slow way.
-            if (std::fabs(std::fabs(scaled - static_cast<long double>(nearest)) - 0.5L) > 1e-6L) {
-                const auto digits = static_cast<unsigned long long>(nearest);
-                // The sign is dropped when the rounded digits are zero: -0.004 with 2 decimals
-                // gives "0.00".
-                appendDigits(out, digits, decimals, value < 0 && digits != 0, separator);
-                return;
-            }
-        }
+    FixedParts parts;
+    if (splitFixed(std::fabs(value), decimals, parts)) {
+        // The sign is dropped when the rounded digits are zero: -0.004 with 2 decimals gives
+        // "0.00".
+        const bool zero = parts.whole == 0 && parts.fraction == 0;
+        appendDigits(out, parts, decimals, value < 0 && !zero, separator);
+        return;
     }
     appendSlow(out, value, decimals, separator);
 }
